When the program ends, `stopAll` joins the SSH workers one after another, and each join has its own ten-second limit. If several sessions are still resolving a host name, these waits add up, so quitting with three stuck sessions can take half a minute. The short wait for each worker's system thread to disappear adds up in the same way.

Ending the program should be bounded by one limit for all workers together, however many sessions are open. A worker that misses the limit should be named in the log and left to end on its own. Closing a single client should keep its present limits.

`stopAll` already does the first half of its job well. It asks every worker to stop before it joins any of them, so all of them are winding down at the same time. The second half loses that benefit, because it calls `joinWorker` for each client in turn. Each join may take up to `kJoinLimit`, which is ten seconds, and that time starts afresh for every client.

According to the comment on `kJoinLimit`, the case that matters is a host name still being resolved, since shutting the socket down cannot interrupt it. Each terminal session creates its own client, so losing the network with several tabs connecting can leave several workers in that state at once. Take three workers whose lookups each need another 40 seconds. Today the joins give up after 10, 20 and 30 seconds, so the program hangs for about 30 seconds. With one deadline taken before the loop, the first wait uses up the ten seconds, the other two return immediately, and the program goes on after about ten.

The wait at the end of `joinWorker` has the same shape on a smaller scale. It polls `tgkill` until the system thread is gone, for at most one second, and that second also starts again for each client. Sharing only the larger limit would leave a bound that still grows with the number of sessions. I therefore move the polling into a helper, `waitUntilGone`, that takes its deadline from the caller, and name the one second `kGoneLimit`. `joinWorker` passes a fresh deadline, so a single client keeps its second, while `stopAll` passes the same one for all clients.

The obvious alternative is to give `joinWorker` a deadline parameter, but that changes the class declaration for the sake of one internal caller. A file-level deadline that `joinWorker` consults would avoid this, but it would be hidden state that has to be reset after every `stopAll`. Simply lowering `kJoinLimit` is no better: it shortens the wait for a single client too, and the total still grows with each session. `stopAll` is a member and can reach the threads directly, so it can do the shared waiting itself and leave the final cleanup to `joinWorker`.

An expired deadline must not harm workers that have already stopped. `QThread::wait` returns true for a finished thread even when no time is left, so if the first worker hangs and the second ended after 50 milliseconds, the second is still recognised as ended and deleted properly. Only threads still running at that point are given up. The polling behaves in a similar way: it checks the thread at least once, and a thread checked late has had the whole shared second to disappear.

For a worker that is given up, `stopAll` logs a warning with its host and sets `m_thread` to null without deleting the thread, because destroying a running `QThread` aborts the program. The later loop then skips `waitUntilGone` for that client, and its `joinWorker` call should have nothing left to do. For the others, `waitUntilGone` has already exchanged `workerTid` for zero, so the same helper called from `joinWorker` returns at once. The two limits therefore bound the waiting at about eleven seconds in total.

There is one trade-off. If three lookups each need 25 more seconds, today the first two workers are given up and the third is joined at 25 seconds. With the shared limit, all three are left running at ten seconds. I accept this because giving up a stuck worker is already the established answer, and waiting longer only for those that happen to come later in the set follows no useful rule.

A test should start several clients, call `stopAll`, and check that it returns promptly and that operations on those clients then fail. It should also create a new client afterwards, to show that no deadline outlives the call. The bound itself needs several workers held in name resolution, probably through a stubbed resolver, with the elapsed time checked to stay near ten seconds rather than a multiple of it.

@@ -22,9 +22,12 @@
     return fail(QStringLiteral("The SSH client was closed."));
 }
 
-// How long joining a worker may take: its blocking calls return at once once the socket is
-// shut down; only a host name still being resolved can hold it longer.
+// How long joining a worker, or at the program's end all of them together, may take: blocking
+// calls return at once once the socket is shut down; only a host name still being resolved can
+// hold a worker longer.
 constexpr auto kJoinLimit = std::chrono::seconds(10);
+// The same for the system threads of ended workers to be gone.
+constexpr auto kGoneLimit = std::chrono::seconds(1);
 
 // A socket handed to the worker: closed unless the worker took it, also when the call is
 // dropped because the client closes first.
@@ -41,6 +44,17 @@
     int fd;
 };
 
+// QThread::wait() returns before the system thread has run its thread-local destructors (Qt's,
+// GLib's, the libraries'). A program that ends right after would run its exit handlers beside
+// them and free the same memory twice: wait, a moment at most, until the thread is gone.
+void waitUntilGone(Internal::SharedState &shared, QDeadlineTimer limit) {
+    const int tid = shared.workerTid.exchange(0);
+    if (tid <= 0)
+        return;
+    while (::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 && !limit.hasExpired())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 // Every client alive, so that the program's end can stop their workers: a worker must not
 // run on (say, into OpenSSL) while the process tears down. Interface thread only.
 std::set<SshClient *> &liveClients() {
@@ -54,8 +68,23 @@
     const std::set<SshClient *> clients = liveClients();
     for (SshClient *client : clients)
         client->stopWorker();
-    for (SshClient *client : clients)
+    // The workers end side by side, so they share one limit: the program's end takes no longer
+    // with many stuck sessions than with one.
+    const QDeadlineTimer joinLimit(kJoinLimit);
+    for (SshClient *client : clients) {
+        if (client->m_thread && !client->m_thread->wait(joinLimit)) {
+            // Left to end on its own, as in joinWorker.
+            qCWarning(lcSsh) << "the SSH worker for" << client->m_config.host
+                             << "did not stop in time";
+            client->m_thread = nullptr;
+        }
+    }
+    const QDeadlineTimer goneLimit(kGoneLimit);
+    for (SshClient *client : clients) {
+        if (client->m_thread)
+            waitUntilGone(*client->m_shared, goneLimit);
         client->joinWorker();
+    }
 }
 
 SshClient::SshClient(SshClientConfig config, QObject *parent)
@@ -136,14 +165,7 @@
     }
     delete m_thread;
     m_thread = nullptr;
-    // QThread::wait() returns before the system thread has run its thread-local destructors (Qt's,
-    // GLib's, the libraries'). A program that ends right after would run its exit handlers beside
-    // them and free the same memory twice: wait, a moment at most, until the thread is gone.
-    if (const int tid = m_shared->workerTid.exchange(0); tid > 0) {
-        const QDeadlineTimer limit(std::chrono::seconds(1));
-        while (::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 && !limit.hasExpired())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    waitUntilGone(*m_shared, QDeadlineTimer(kGoneLimit));
 }
 
 template<typename F>
